When the operator exports the driver log or the device log, the file chooser opens in the right folder but with an empty file name. The operator has to invent a name each time, and nothing in the chooser says which of the two logs is about to be saved. Please have the chooser start with a sensible suggested .txt name that tells the kind of log, the device where its name is known, and the date and time. The operator must still be free to change the name or cancel, with the same results as today.

At present exportLog passes only a folder, the result of start_folders::folderFor for Command::LogExport, as the starting path of QFileDialog::getSaveFileName. The title is "Select log file path" whichever exporter came in, and the name field starts empty. The filter shows text files, but the operator has to type both the name and the suffix. Someone who saves both logs, or logs from two scanners, has to keep them apart by hand.

getSaveFileName already offers what is needed: if its starting path includes a file name, the dialog opens in that folder with the name filled in. So I keep the folder and join a name to it with QDir::filePath, which also takes care of the separator. The title, the filter and the parent stay as they are. The check for an empty choice directly after the call still handles a cancelled dialog, because a suggestion only becomes the chosen path if the operator accepts it.

The name needs the kind of log, and exportLog receives only a function pointer. An extra parameter would be the obvious route, but the member is declared in the class header, and I want to leave that declaration alone. Comparing exporter with NySane_GetDriverLog gives the same information without a new signature. The library has two log export functions of this type, so the other branch means the device log. If a third one ever appears, this choice has to be revisited. I leave the words driver_log and device_log untranslated, so that files from differently localised workstations sort and read alike.

The device name comes from GetName, which adds one library query before the dialog opens. It probably gives an empty string when the library cannot name the device, and suggestedLogName then leaves that part out rather than writing two underscores in a row. A name made only of spaces is trimmed to nothing and treated in the same way.

A device name cannot go into a path as it stands. SANE names usually contain colons, and a slash would make filePath point into a subfolder that probably does not exist. fileNamePart therefore keeps letters, digits and hyphens and turns any other character into an underscore. It also cuts the part to 64 characters. A kept character is a single UTF-16 unit, so it takes at most three bytes in UTF-8, which makes 192 bytes at most for the device. With the kind, the time, the separators and the suffix, the whole name comes to at most 223 bytes, below the usual limit of 255.

Take a driver log export from a device named "test:0" on 17 May 2024 at 10:15:00, with /home/op/Documents as the folder. Today the dialog receives /home/op/Documents and shows an empty name. With the suggestion it receives /home/op/Documents/driver_log_test_0_20240517-101500.txt. For a device log without a device name at the same moment, the suggested name is device_log_20240517-101500.txt, where today the field is just as empty as in the first case.

The time is taken when the dialog is about to open, not when the file is written. That is close enough for telling exports apart, and a time to the second makes it unlikely that two suggestions collide. I pass the time into suggestedLogName instead of reading the clock inside it, so the function depends only on its arguments. The main window hands the results of GetDriverLog and GetDeviceLog on to open the exported file. It still gets the path that the operator settled on, so nothing has to change there.

A test should open each export and look at the name that the dialog has selected: the prefix must differ between the two logs, and the suffix must be .txt. It should match the time by pattern rather than by value. A device name with a colon or a slash is worth a case of its own, to pin down that the dialog still starts in the folder from folderFor. Cancelling the dialog with the suggestion filled in should still give an empty string, and a name typed over the suggestion should be the one that is used.

@@ -3,7 +3,8 @@
  * which it hands to a new DeviceUser. That user opens at most one device at a time and passes the
  * device handle to every query, so the queries need Open or OpenDefault to have succeeded first.
  * Scan runs register the two static callbacks with the user as their context, and the callbacks
- * turn events and pages into signals.
+ * turn events and pages into signals. The log exports ask for a file and suggest a name for it that
+ * tells the kind of log, the device and the time.
  */
 #include "device_user.h"
 
@@ -11,6 +12,8 @@
 #include "std_string.h"
 #include "thread_handover.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,6 +23,36 @@
 // One constant sizes each buffer and is also the length passed with it, so the library is told the
 // buffer's real capacity.
 constexpr NyUInt kTextCapacity = 256;
+
+// The most characters of a device name that go into a suggested file name. Each takes at most three
+// bytes in UTF-8, so the whole name stays below the usual limit of 255 bytes.
+constexpr int kDevicePartLength = 64;
+
+// The device name as part of a file name: device names hold colons and may hold slashes, so
+// everything but letters, digits and hyphens becomes an underscore.
+QString fileNamePart(const QString& deviceName)
+{
+    QString part = deviceName.trimmed().left(kDevicePartLength);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// For example "driver_log_test_0_20240517-101500.txt" for the device "test:0"; without a device
+// name that part is left out.
+QString suggestedLogName(const QString& kind, const QString& deviceName, const QDateTime& time)
+{
+    QString name = kind;
+    const QString device = fileNamePart(deviceName);
+    if (!device.isEmpty()) {
+        name += QLatin1Char('_') + device;
+    }
+    name += QLatin1Char('_') + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name + QStringLiteral(".txt");
+}
 
 } // namespace
 
@@ -159,9 +192,15 @@
 // asked to write to an empty path.
 QString DeviceUser::exportLog(NyResult (*exporter)(NySaneDevice, const NyChar*))
 {
+    // The kind is not translated, so the files are named alike in every language.
+    const QString kind = exporter == NySane_GetDriverLog ? QStringLiteral("driver_log")
+                                                         : QStringLiteral("device_log");
+    const QDir folder(start_folders::folderFor(start_folders::Command::LogExport));
+    // A path with a file name makes the dialog open in the folder with that name filled in.
     QString chosen = QFileDialog::getSaveFileName(
         m_parent, tr("Select log file path"),
-        start_folders::folderFor(start_folders::Command::LogExport), tr("text(*.txt)"));
+        folder.filePath(suggestedLogName(kind, GetName(), QDateTime::currentDateTime())),
+        tr("text(*.txt)"));
     if (chosen.isEmpty()) {
         return QString();
     }
